A link's page byte is hidden, but when it is above 80h and link characters or another end byte follow it, it is taken for a link character. The next link then starts one byte too early, and an end byte with no visible text before it can be selected as a link. Links should consist only of shown characters, so that users cannot land on an invisible one.

`help_link_start` walks back from the end byte for as long as the preceding byte passes `is_link_char`, which only asks whether the value is above `HELP_LINK_END`. That test knows nothing about position. The byte after an end byte names the target page and is not shown, yet a damaged or unusual page can hold a value such as 85h there. `help_link_selectable` refuses that link, because 85h is above `HELP_LAST_PAGE`, but the walk for the next link on the line still counts the same byte as one of its characters.

Take a line starting C1 80 85 80 05. For the end byte at position 3 the target is 5, which is valid. The walk steps over 85 at position 2 and stops at the 80 at position 1, so `start` is 2. Since 2 is less than 3 and the screen column is small, the link counts as selectable although it has no character on screen. With the page byte excluded, `start` stays at 3, `start < end` is false and the link is refused. In C1 80 85 C2 80 05 the second link is real, but its start comes out as 2, the hidden byte, where it should be 3. The help drawing code also calls `help_link_start`, so it probably gets the wrong first byte there too.

Looking only at the one byte before a candidate is not enough, because a page byte can itself be 80h. In C1 80 80 C2 80 05 the 80 at position 2 is the page byte of the first link, so C2 is ordinary link text even though an 80 stands directly before it. End bytes pair up from the start of their run: the first ends a link, the second is its page byte, and so on. A byte is therefore a hidden page byte exactly when the number of consecutive 80h bytes directly before it is odd. I put that rule in a small helper, `is_page_byte`, next to `is_link_char`, and the backward walk stops at such a byte. I could instead parse the line from its beginning, but that would turn the walk around for a question the neighbouring bytes already answer.

The selection condition itself can stay, since it already requires `start < end` and now gets a correct `start`. Its comment should say that a hidden page byte does not count as a character. The visibility check gives the same column for both starts in the second example, because the hidden byte adds no column, so that link stays selectable. The loop also keeps its `start > 0` check, and the helper stops at byte 0 in the same way, so neither reads before the line.

A test should pin down the three lines above: the first is not selectable at position 3, the second is selectable at position 4 with start 3, and the third also has start 3 for position 4. A link after a valid page byte such as 05 should keep its start, because 05 never passes `is_link_char`.

@@ -16,6 +16,17 @@
 namespace {
 
 bool is_link_char(uint8_t b) { return b > HELP_LINK_END; }
+
+// Whether the byte at `position` is the hidden page byte of a link. A page
+// byte may have the end byte's value itself, so a run of those values pairs
+// up from its first byte: end byte, page byte, end byte, and so on. An odd
+// number of them directly before `position` leaves an end byte whose page
+// byte stands there.
+bool is_page_byte(const HelpLine& line, int position) {
+  int first = position;
+  while (first > 0 && line[static_cast<size_t>(first) - 1] == HELP_LINK_END) --first;
+  return (position - first) % 2 != 0;
+}
 
 // Looks for a selectable end byte on `line` from byte `from` up to (not
 // including) `to`.
@@ -83,14 +94,19 @@
   const uint8_t target = line[static_cast<size_t>(end) + 1];
   if (target < 1 || target > HELP_LAST_PAGE) return false;
   const int start = help_link_start(line, end);
-  // At least one link character is required, and only the link's first column has to be visible;
-  // its tail may run past `last_column`.
+  // At least one link character is required, and the hidden page byte of a link before this one is
+  // none. Only the link's first column has to be visible; its tail may run past `last_column`.
   return start < end && help_screen_column(line, start) <= last_column;
 }
 
 int help_link_start(const HelpLine& line, int end) {
   int start = std::clamp(end, 0, HELP_LINE_BYTES);
-  while (start > 0 && is_link_char(line[static_cast<size_t>(start) - 1])) --start;
+  while (start > 0) {
+    const int previous = start - 1;
+    // A page byte above 7Fh names no page but can look like a link character.
+    if (!is_link_char(line[static_cast<size_t>(previous)]) || is_page_byte(line, previous)) break;
+    start = previous;
+  }
   return start;
 }
 
